On an agency page of the fire associations sheet, the unit and sub unit lists can be blank with no word of why, and a long list gives no idea how much of it is chosen once selected rows scroll out of sight. Under each of the three lists, show how many entries are selected out of how many. For an empty list, show a short explanation instead.

The page lays out three list widgets in row 1 of the grid, with a "Region(s)", "Unit(s)" or "Sub Unit(s)" heading above each, and nothing below them. The unit and sub unit lists depend on what is selected to their left, and they probably stay empty until a parent is clicked. A user who opens an agency with nothing chosen therefore sees blank boxes and no hint of what fills them. When the lists are full, the selection can be checked on the page only by scrolling, and that selection is what decides which fires the sheet finds.

I put one status label under each list in row 2. While its list has entries, the label reads like "2 of 14 selected". While the list is empty, it shows a sentence specific to that column. For units, the sentence is "Shows the units of the selected regions." I prefer that to an instruction such as "select a region", because it stays true when a selected region simply has no units. For regions, an empty list means that the agency has none, so the text says so.

The obvious place to refresh the text would be the itemClicked handlers, but that signal covers only mouse clicks. Selections restored from the stored associations, probably made through setSelected, would leave the labels stale, and so would a selection toggled from the keyboard. I connect to the list's itemSelectionChanged and to its model's rowsInserted and rowsRemoved instead, so the label follows the list whoever changes it. A small helper beside MakeList makes the three labels, which keeps the constructor short and needs no new member in the class. The label is the context object of the connections, so they end when the label is destroyed.

Removal needs care. Taking out a selected row changes the selection before the row has gone, so the first refresh still counts the old total. The rowsRemoved refresh then corrects it, and that is why the selection signal alone is not enough. The opposite case, an unselected row being removed, changes only the total and also depends on rowsRemoved. I turn on word wrap so that the longer sentences do not force a column wider than its list needs.

Take an agency with 3 regions, where the user clicks one that has 12 units. Today the unit list fills, and nothing on the page gives a number. With the labels, the region column reads "1 of 3 selected", the unit column reads "0 of 12 selected", and the sub unit column still reads "Shows the sub units of the selected units." A test should pin those three texts after the click. It should then deselect the region and expect "0 of 3 selected" with the unit sentence back. It should also check that a page opened with stored associations shows the right counts without any click.

@@ -56,6 +56,26 @@
     return list;
 }
 
+// The line under a list: how many of its entries are selected, or emptyText
+// while it has none. Follows the list however its rows or selection change.
+QLabel* MakeCountLabel(QListWidget* list, const QString& emptyText, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    const auto refresh = [list, label, emptyText] {
+        label->setText(list->count() == 0 ? emptyText
+                                          : CFireQueryPage::tr("%1 of %2 selected")
+                                                .arg(list->selectedItems().size())
+                                                .arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    // A removed row leaves the selection before it leaves the list.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 CFireQueryPage::CFireQueryPage(Database* db, long agencyId, const QString& name,
@@ -70,6 +90,11 @@
     grid->addWidget(m_regions, 1, 0);
     grid->addWidget(m_units, 1, 1);
     grid->addWidget(m_subunits, 1, 2);
+    grid->addWidget(MakeCountLabel(m_regions, tr("This agency has no regions."), this), 2, 0);
+    grid->addWidget(MakeCountLabel(m_units, tr("Shows the units of the selected regions."), this),
+                    2, 1);
+    grid->addWidget(
+        MakeCountLabel(m_subunits, tr("Shows the sub units of the selected units."), this), 2, 2);
     connect(m_regions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         WaitCursor wait;
         if (item->isSelected())
